The recovery benchmark is meant to print how much memory the window needs to restore a big copy. The same process first builds that copy's text and writes it to the recovery folder, though, so its peak resident size covers this preparation too. A restore that needs less memory than the preparation is reported with the preparation's figure, which hides improvements and regressions. The figure should come from the restore and the window alone. If the memory use cannot be read, or the copy cannot be written, the benchmark should say so on standard error and end with status 2, not report a ratio.

The figure comes from two readings of /proc/self/status: `VmRSS:` into `idle` and `VmHWM:` into `peak`. `VmHWM` is the highest resident size the process has ever had, and it does not fall when memory is freed. Everything that runs in this process before the second reading therefore counts, not only the restore between the two readings.

The block just before `idle` does heavy work of exactly the size being measured. It calls `Program` for the whole text, keeps the result in a `TRecoveryEntry`, and passes that to `gone.Write`. `Program` ends with `return text + "</program>\n"`. Since `text` is a named local there, the `+` copies it, so two full texts exist for a moment. `Write` probably holds a second full copy as well, because the store has a `Serialize` that answers the file's bytes as one string.

So the result is the larger of two peaks, the preparation's and the restore's. Take 100 megabytes, and suppose that the process idles at 60 MB and the restore itself needs 150 MB more. Today the preparation has already reached about 260 MB, so `peak - idle` is about 200 MB and the ratio is about 2.00. The restore's own 1.50 never appears. If the restore improved to 1.20 or worsened to 1.90, the printed ratio would still be about 2.00.

There is a smaller effect on the other reading. When the block ends, the allocator may keep part of the freed memory, particularly for small sizes given on the command line. Such memory is then part of `idle`, and the restore can reuse it without raising the resident size. That pushes the difference down, so `idle` should also be taken in a process that has never held the text.

One way out is to reset the high-water mark through /proc/self/clear_refs just before `idle`. That takes few lines, but it depends on the kernel's configuration and does nothing about memory the allocator has kept. Building the text more frugally in `Program` would only lower the preparation's peak, because the entry needs the whole text in any case. Comparing `VmHWM` before and after the restore would detect that the figure is masked, but it could not recover the right one.

A child process solves both problems. `LeaveCopy` forks, and the child builds the text, writes the copy and ends. Pages the child allocates belong to the child, so neither `VmRSS` nor `VmHWM` of the parent sees them. With the same supposed numbers the parent goes from 60 MB to 210 MB, and the ratio is 1.50. The benchmark already reads /proc, so `fork`, `pipe` and `waitpid` tie it to no further platform. Starting the program again through a command-line switch would work too, but it would add a mode that users could see.

The fork has to happen while the process has a single thread, and the application object may start others. The call therefore stands right after `QTemporaryDir home`, before the application is constructed. The preparation uses only `QDir`, strings and the recovery store. `QTemporaryDir` is already used at that point without an application object, and I expect the store to need none either, since its interface has no Qt types.

The child must not leave through a normal return from `main` or through `exit`. A return would run the destructor of its copy of `home` and delete the folder that the parent is about to use. `_exit` avoids that. The store still sits in an inner scope, so its destructor releases the lock before the child ends, and the copy belongs to an owner that is gone, as it does now. The owner base "99999", key 1 and the name "big.zem" stay as they are, so the window should find the same copy.

The parent still needs `textSize` for the ratio, and it should not rebuild the text to get it. The child sends the size through the pipe after a successful write. The parent accepts it only when it arrives whole and the child exits with status 0. If the child dies, for example because memory runs out, the pipe closes, the read comes up short and `LeaveCopy` answers 0. A real text is never empty, because `Program` always closes it with `</program>`, so 0 is free to mean failure. A failed `Write` already leads to status 2, and now a line on standard error goes with it.

The second way to a wrong figure is in `StatusMb`, which answers 0 when the file or the field is missing. If both readings fail, `peak - idle` is 0 and so is the ratio. If only `VmHWM:` is missing and `idle` is 60, then 100 MB of text gives -0.60. Either value passes any upper limit, so a run that measured nothing looks like a good one. With the check after the second reading, both cases end with a message and status 2. A resident size is never 0 for a running process, so the check rejects no valid reading.

One thing I leave alone: `idle` is read before `CreateForm`, so the window's own memory still counts towards the restore. The window probably takes the copy over while it starts, which leaves no moment in this process when it is open and idle. For a text of 100 MB that share should be small, and it errs towards a higher figure. The header comment does need to say that a child writes the copy, and what status 2 stands for.

The program is itself a measurement, so the useful checks are runs of it. Just before `CreateForm`, `VmHWM` should lie close to `VmRSS` for a large size, where today it lies about two texts higher. An unwritable temporary folder should give the new message and status 2. The runs with and without `--comment` should both still find "big.zem" in a tab, which confirms that the copy survives the child's end and that its lock is free.

@@ -8,7 +8,10 @@
 //
 // --comment restores the same amount of text as one comment, the cheapest
 // text the window can hold. Runs headless; ZEM_HOME is a fresh temporary
-// folder. One restore per process: the peak is the process's own.
+// folder. One restore per process: the peak is the process's own. A child
+// process writes the copy first, so that making its text is not in that peak.
+// Status 2: the copy could not be written or restored, or the memory use could
+// not be read.
 
 #include "unAsk.h"
 #include "unCodeEditor.h"
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +44,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::strtod(line.c_str() + std::strlen(field) + 1, nullptr) / 1024.0;
-    return 0;
+    return 0; // no such file or field: nothing was measured
 }
 
 std::string Program(std::size_t bytes, bool comment) {
@@ -56,6 +61,44 @@
     return text + "</program>\n";
 }
 
+// Leaves a recovery copy of an owner that is gone in the home folder; answers
+// the size of its text in bytes, 0 on a failure. A child process does it: the
+// text and the store's work on it would otherwise count in this process's peak
+// and idle sizes. To be called while the process has one thread.
+std::size_t LeaveCopy(const QString& home, std::size_t bytes, bool comment) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 0;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return 0;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        bool written = false;
+        {
+            // Nobody holds the owner's lock once the store is gone.
+            QDir(home).mkpath(QStringLiteral("Recovery"));
+            TRecoveryStore gone((home + "/Recovery/").toStdString(), "99999");
+            const TRecoveryEntry entry{"", "big.zem", {}, Program(bytes, comment)};
+            const std::size_t size = entry.Text.size();
+            written = gone.Write(1, entry).ok() &&
+                      ::write(ends[1], &size, sizeof size) == static_cast<ssize_t>(sizeof size);
+        }
+        // No destructors of main's: the temporary folder is the parent's.
+        ::_exit(written ? 0 : 2);
+    }
+    ::close(ends[1]);
+    std::size_t size = 0;
+    const bool told = ::read(ends[0], &size, sizeof size) == static_cast<ssize_t>(sizeof size);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,12 @@
         comment = comment || std::strcmp(argv[i], "--comment") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Before the application object, which may start threads.
+    const std::size_t textSize = LeaveCopy(home.path(), std::size_t(megabytes) << 20, comment);
+    if (textSize == 0) {
+        std::fprintf(stderr, "the recovery copy could not be written\n");
+        return 2;
+    }
     qputenv("ZEM_HOME", (home.path() + "/").toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zem-bench-bus");
     kiv::ui::TZemApplication app(argc, argv);
@@ -72,16 +121,6 @@
         std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
     });
     kiv::ui::Askers().YesNo = [](QWidget*, const QString&) { return true; };
-    std::size_t textSize = 0;
-    {
-        // A copy of an owner that is gone: nobody holds its lock.
-        QDir(home.path()).mkpath(QStringLiteral("Recovery"));
-        TRecoveryStore gone((home.path() + "/Recovery/").toStdString(), "99999");
-        TRecoveryEntry entry{"", "big.zem", {}, Program(std::size_t(megabytes) << 20, comment)};
-        textSize = entry.Text.size();
-        if (!gone.Write(1, entry).ok())
-            return 2;
-    }
     const double idle = StatusMb("VmRSS:");
 
     auto* window = CreateForm<TfmDeveloperZem>();
@@ -116,6 +155,10 @@
     }
     QTest::qWait(500);
     const double peak = StatusMb("VmHWM:");
+    if (idle <= 0 || peak <= 0) {
+        std::fprintf(stderr, "the memory use could not be read from /proc/self/status\n");
+        return 2;
+    }
     const double text = static_cast<double>(textSize) / (1 << 20);
     const double ratio = (peak - idle) / text;
     std::printf("restore a %.0f MB recovery copy%s: %.1f s, peak %.0f MB, %.0f MB above the "
